A click on a grid cell in the self-test is refused when the cell's centre lies outside the viewport, although part of the cell is still on screen and a person could click it. Such a cell should be clicked on the part that shows, unless something covers that spot or a hover button sits there. Cells whose centre shows keep being clicked there, and cells wholly out of view stay refused.

`clickCell` takes the cell's `visualRect` and refuses the click when the rectangle is empty or its centre is not inside the viewport. The header promises false only for a cell that is not on screen, so the present test is stricter than that promise. A cell that `cellNamed` finds as being on screen can probably still be refused here when an edge of the viewport cuts it. The calling check then fails because of the window height or the scroll position, not because of the behaviour it is testing.

The centre remains the first choice, so a cell whose centre is inside the viewport is clicked at the same point as now. Otherwise I intersect the cell's rectangle with the viewport and use the centre of what remains. Scrolling the cell into view first would also make it clickable, but it would move the grid under the caller, and a check that compares positions before and after the click would then see a change it did not cause. It would also make cells that are wholly out of view clickable, against the header's promise.

In a viewport 600 px high, a cell 120 px high at y 550 has its centre at 609 and is refused today. The part inside runs from 550 to 599, so the new click lands at y 574. A cell of the same height at y 650 has no part inside, so it is refused both before and after.

The spot near an edge needs more care than the centre. The grid pins a date header over its top rows, and its bottom inset exists for a selection bar that floats over the lower edge. I therefore ask the window which widget is at the chosen point, and accept the point only if the answer is the viewport itself. That covers child widgets of the viewport and, when the bar is a widget elsewhere in the same window, that bar too. A cell also has hover buttons, and pressing one of them would not select the cell, so `buttonAt` must report `none` for the point. I pass it the cell's rectangle and the point, both in viewport coordinates. These two conditions apply only to cells that are refused today, so they cannot turn a click that works now into a refusal.

`clickCell` keeps its signature, and the modifiers and the right-button flag reach `I::click` as before. A test should scroll the grid until a cell's centre is just below the viewport, click the cell and expect it to be selected with the scroll offset unchanged. It should also pin down that a cell wholly below the viewport returns false, and that a cell whose remaining strip lies under the pinned header is still refused. I still have to check that no existing check relies on a partly visible cell being refused.

@@ -19,6 +19,34 @@
 namespace folby::SelfTestScreen {
 
 namespace I = SelfTestInput;
+
+namespace {
+
+// Where a click on a cell lands, in viewport coordinates: its centre, or the centre of the part on
+// screen when an edge of the viewport cuts the centre off. In a viewport 600 px high, a cell 120 px
+// high at y 550 has its centre at 609, so it is clicked at 574. None when no part is on screen.
+std::optional<QPoint> clickPoint(const GridCollectionView *grid, const IndexPath &path)
+{
+    const QRect rect = grid->visualRect(path);
+    QWidget *viewport = grid->viewport();
+    const QRect inside = rect.intersected(viewport->rect());
+    if (rect.isEmpty() || inside.isEmpty())
+        return std::nullopt;
+    if (viewport->rect().contains(rect.center()))
+        return rect.center();
+    // Near an edge, a pinned header or a floating bar may cover the cell, and a hover button may
+    // lie at the point: a person's click there would not reach the cell itself.
+    const QPoint point = inside.center();
+    QWidget *window = viewport->window();
+    if (window->childAt(viewport->mapTo(window, point)) != viewport)
+        return std::nullopt;
+    const FileCellView *cell = grid->cellForItem(path);
+    if (cell && cell->buttonAt(rect, point) != FileCellView::Button::none)
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
 
 bool openDestination(const SidebarItem &item)
 {
@@ -124,12 +152,8 @@
 {
     if (!grid)
         return false;
-    const QRect rect = grid->visualRect(path);
-    // The click lands on the centre, so a partly visible cell needs its centre inside: in a
-    // viewport 600 px high, a cell 120 px high at y 550 has its centre at 609 and is refused.
-    if (rect.isEmpty() || !grid->viewport()->rect().contains(rect.center()))
-        return false;
-    return I::click(grid->viewport(), modifiers, rect.center(), right);
+    const std::optional<QPoint> point = clickPoint(grid, path);
+    return point && I::click(grid->viewport(), modifiers, *point, right);
 }
 
 ListLoads::ListLoads(AppModel &model)
